The light tests leave two documented cases untested. No test builds a light without a bank record, which should give a light of no kind that keeps its default values. Point and spot lights are also never sent to the device; the tests only send a directional one. Please cover both cases, including that two lights sent to different indices stay separate, so that a regression in either shows up here.

The constructor of LIGHT takes a BANK_RECORD pointer, and its declaration promises that null gives a light of no kind. The kind test ends by checking IsDeviceLight for lights that come from written records, and the test after it also starts from a record made with AddLight. Neither touches the null path, so a constructor that dereferences the pointer, or leaves the Direct3D type unset, would pass both. On the device side, the test that sends a light uses D3DLIGHT_DIRECTIONAL, while IsDeviceLight is documented as accepting point and spot as well. If Apply refused one of those two, that test would not notice.

For the null path, I construct LIGHT directly with nullptr. LightOf always passes a record, and giving it an optional one would complicate a helper for a single caller. I expect type 0 and IsDeviceLight false, which the header states. I also expect intensity 0 and glare colour 0xFFFFFFFF, which are the member initialisers. A light without a record has nothing to replace those defaults with, so the constructor should leave them alone. I leave out flags and the diffuse colour, because I would have to check the constructor before claiming values for them.

For the device, I fill D3DLIGHT8 copies by hand, as the directional test does. Building them from bank records would mix record parsing into a test about Apply, and the lights would probably need an instance to place them first. A failing device call is fatal, so each copy gets plausible values: both have a range of 50 and a linear attenuation of 1, and the spot adds a direction, a falloff and a theta of 0.25 inside a phi of 0.75. That way the test does not depend on how strictly the device checks its arguments.

Sending both lights in one test adds something that two separate tests would miss. The point light goes to index 0 and the spot to index 1, so LightEnable must be called with 0 and then with 1. Reading index 0 back must give D3DLIGHT_POINT with range 50, and reading index 1 back must give D3DLIGHT_SPOT with phi 0.75. If Apply ignored its index and always used 0, both the enable calls and the first read-back would be wrong. I compare the type through GetLight instead of matching the text of the SetLight call, since the stored value is what matters and the text format belongs to the fake device.

As an example, suppose Apply accepted only directional lights. The directional case still returns true, so the present test stays green. With the new test, the point copy at index 0 returns false and the first expectation fails. Only the tests grow here; the existing expectations stay as they are, and nothing in LIGHT has to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(light->light.Type, c.type) << c.kind;
     EXPECT_EQ(light->IsDeviceLight(), c.device_light) << c.kind;
   }
+}
+
+TEST_F(LightTest, ALightWithoutARecordHasNoKind) {
+  const LIGHT light(nullptr);
+  EXPECT_EQ(light.light.Type, D3DLIGHTTYPE(0));
+  EXPECT_FALSE(light.IsDeviceLight());
+  // With no record to read, the members keep their defaults.
+  EXPECT_EQ(light.intensity, 0.0f);
+  EXPECT_EQ(light.glare_colour, 0xFFFFFFFFu);
 }
 
 TEST_F(LightTest, TheRecordsValuesWithAnUnclampedDiffuse) {
@@ -151,6 +160,31 @@
 
 class LightDeviceTest : public FakeDeviceTest {};
 
+TEST_F(LightDeviceTest, PointAndSpotLightsKeepTheirOwnIndices) {
+  D3DLIGHT8 point{};
+  point.Type = D3DLIGHT_POINT;
+  point.Diffuse = {1, 0.5f, 0, 1};
+  point.Range = 50;
+  point.Attenuation1 = 1;
+  D3DLIGHT8 spot = point;
+  spot.Type = D3DLIGHT_SPOT;
+  spot.Direction.z = 1;
+  spot.Falloff = 1;
+  spot.Theta = 0.25f;
+  spot.Phi = 0.75f;
+  EXPECT_TRUE(LIGHT::Apply(device_, 0, point));
+  EXPECT_TRUE(LIGHT::Apply(device_, 1, spot));
+  EXPECT_EQ(fake_->CallTexts("LightEnable"), (std::vector<std::string>{"LightEnable(0, 1)", "LightEnable(1, 1)"}));
+  // The second light does not overwrite the first.
+  D3DLIGHT8 set{};
+  ASSERT_EQ(device_->GetLight(0, &set), D3D_OK);
+  EXPECT_EQ(set.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(set.Range, 50.0f);
+  ASSERT_EQ(device_->GetLight(1, &set), D3D_OK);
+  EXPECT_EQ(set.Type, D3DLIGHT_SPOT);
+  EXPECT_EQ(set.Phi, 0.75f);
+}
+
 TEST_F(LightDeviceTest, ApplySendsALightAndSwitchesItOn) {
   D3DLIGHT8 copy{};
   copy.Type = D3DLIGHT_DIRECTIONAL;
